The wide-image test of the 16-bit PNG writer compares a single texel, the last one, with what was written. A wrong sample elsewhere would go unnoticed, because the file's checksums would still match the wrong data. The test should compare the complete row data in the file with the source layer and say where the first difference is, so that mistakes at block or chunk boundaries are caught.

The wide test fills `px` with a pattern, encodes it as `wide.png`, drops the bytes that `encode` returns and asks pngcheck for a verdict. After that it looks at the last texel of the last row. The comment there argues that this value is right only if the data survived every boundary. That holds for lost or extra bytes, which shift everything behind them. It does not hold for a wrong byte of the right length: if the writer puts a wrong sample in row 0, it computes its checksums over that wrong sample, pngcheck accepts the file, and the last texel is still correct.

The returned bytes already contain everything needed for a full comparison. I join the data of the IDAT chunks, inflate it with zlib's `uncompress`, and compare the result with the rows built from `px`. Asking ImageMagick for more pixels through `pixel_text` would start one process per pixel and would still only sample the image. Comparing the whole file, as the golden test does, would tie this test to the writer's choice of chunk sizes. The inflated rows depend only on the pixels and the filter byte, and `uncompress` also verifies the Adler-32 checksum.

The pattern makes the expected bytes easy to work out. `px[0]` is 0 and `px[1]` is 31, so the row data starts with filter byte 0, then 31, then 0. Row 1 starts at source byte 65,536, where the pattern gives 128 and then 159, so the bytes from offset 65,537 of the row data are 0, 159, 128. Suppose the writer swapped those two samples bytes to 128, 159: the present checks would pass, since the last texel is untouched. With the new comparison `same` stops at 65,538 and the test fails with that offset.

`joined_idat` starts after the 8 signature bytes and steps over 12 bytes of length, type and CRC plus the data of each chunk. It stops when a chunk's length reaches past the end of the file, so a truncated file yields short data and a failed expectation instead of a read out of bounds. The output buffer has exactly the expected size: a stream that inflates to more makes `uncompress` return something other than `Z_OK`, and one that inflates to less shows in `size`. I leave the chunk CRCs to pngcheck, which still runs on the same file.

I use `EXPECT` throughout, so the pngcheck and last-texel checks still run after a mismatch. Counting equal bytes in `same` gives an offset on failure, which is more useful than a printout of the start of two vectors over a mebibyte long. The expected filter byte is 0 in every row; the golden test pins that for a one-row image, and an uncompressed writer probably has no reason to choose another filter. The summary comment above the fixture says what the later tests check, so it has to mention the whole row data too.

@@ -17,7 +17,8 @@
 // Layers go straight through the 16-bit writer into a file, and the finished file is read back for
 // checking. The encode helper hands back the file's bytes and, on request, the writer's verdict.
 // Expected chunks are assembled here with zlib's checksums, so the first test compares the whole
-// file; the later ones check selected bytes, single pixels and the refusals.
+// file; the later ones check selected bytes, single pixels, the whole row data of a wide image and
+// the refusals.
 class Png16 : public Assets {
 protected:
     // Writes the layer straight through the 16-bit writer.
@@ -48,6 +49,21 @@
     body.insert(body.end(), data.begin(), data.end());
     v.insert(v.end(), body.begin(), body.end());
     push_be32(v, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// The data of the file's IDAT chunks, joined in file order: one zlib stream.
+std::vector<uint8_t> joined_idat(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> z;
+    // The chunks follow 8 signature bytes; length, type and CRC take 12 bytes besides the data.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | chunk[i];
+        if (size > file.size() - at - 12) break;  // cut short
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) z.insert(z.end(), chunk + 8, chunk + 8 + size);
+        at += 12 + size;
+    }
+    return z;
 }
 
 TEST_F(Png16, GoldenBytesOfOneGreyTexel) {
@@ -117,7 +133,23 @@
     // i * 31 alone repeats every 256 bytes; the shifted term changes the pattern every 512, so
     // neighbouring rows differ.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    encode("wide.png", Image_Format::RGBA_UNORM16, w, h, px);
+    const auto file = encode("wide.png", Image_Format::RGBA_UNORM16, w, h, px);
+    // Each row is a filter byte 0 and 65,536 sample bytes, high byte first.
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < px.size(); i += 2) {
+        if (i % (size_t(w) * 8) == 0) want.push_back(0);
+        want.push_back(px[i + 1]);
+        want.push_back(px[i]);
+    }
+    const auto z = joined_idat(file);
+    std::vector<uint8_t> rows(want.size());
+    uLongf size = static_cast<uLongf>(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
+    EXPECT_EQ(size, want.size());
+    // Counted by hand, so a failure names the offset of the first wrong byte.
+    size_t same = 0;
+    while (same < want.size() && rows[same] == want[same]) ++same;
+    EXPECT_EQ(same, want.size());
     const auto check = run("pngcheck -v " + quoted(path("wide.png")));
     EXPECT_EQ(check.status, 0) << check.out;
     // The last texel of the last row, so its value is right only if the data survived every block
